Sharpening an 8-bit picture with a large radius gives uneven, stepped results. The sharpening is computed against a blurred copy that has already been rounded to whole 8-bit levels, so the amount multiplies that rounding error. At strong amounts, smooth gradients break into visible bands, and the threshold is tested against a rounded difference. At large radii, 8-bit sharpening should use a blur that keeps fractions of a level, so that output levels and threshold decisions follow the real difference. Plain blurring and the sharpening of 16-bit pictures must give the results they give today.

When sharpening is requested on the recursive path, `blurKernelFormat` first calls `iirBlur`, which returns a `Bitmap` in the shape of `work`, and then hands that bitmap to `unsharpRows`. For an 8-bit picture the blurred samples are therefore bytes. Each one has already lost the fraction of a level that the filter produced, and this happens before the subtraction.

`unsharpRows` then computes `d = v - float(b[i])` and returns `v + u.amount * d`. The arithmetic is in float, but `b[i]` is a whole number, so `d` is one too. The rounding error in the blur can reach half a level, and the amount scales it. With an amount of 5, the output can be 2.5 levels off before its own rounding, and it can only move in steps of 5 levels.

Take `v` = 100, amount 5 and threshold 0. If the exact blur is 99.6, the present lines store 100, `d` is 0 and the output is 100. If the exact blur is 99.4, they store 99, `d` is 1 and the output is 105. The correct values are 102 and 103. Two neighbouring pixels of a smooth gradient that should differ by one level end up five apart, and that shows as banding.

The threshold suffers in the same way. With `v` = 100, an exact blur of 97.4, amount 1 and threshold 3, the blur is stored as 97. `d` becomes 3, the test `d >= u.threshold` passes, and the output is 103. The real difference is 2.6, which does not reach the threshold, so the pixel should stay at 100.

The remedy is to keep the blur in 16-bit samples until the subtraction is done. `IirJob` already has a `wide` flag for 16-bit samples, and the scratch buffer is already sized as float when it is set. Nothing in the job ties that flag to the bitmap's format, since it is merely filled from `work.format()`. I can therefore widen an 8-bit source by 257, which maps 255 to 65535, and run the existing kernels on it. No kernel has to change.

I considered reading the fractions directly from `mid`, but that buffer holds only the result of the column pass, so the row pass would still have to be written again here. Converting the picture to a 16-bit `Bitmap` is not general either: the only wide format is `Rgb48` with three channels, while the kernels also take one and four interleaved samples. A plain packed buffer of `std::uint16_t` works for any channel count.

To share the filter, I turn the body of `iirBlur` into `runIir`. It computes the coefficients, allocates `mid` and runs both passes on an `IirJob` whose source, output and `wide` flag the caller has set. `iirBlur` becomes a thin wrapper that points the job at `work` and at a new bitmap, with the same flag as before. Plain blurring therefore passes the same values to the same kernels.

The new `iirBlur16` returns the blur in 16-bit samples for either depth. For a 16-bit picture it reads `work` directly, so the kernels see the same input as today and only the output buffer differs. For an 8-bit picture it fills its buffer with the widened source and uses that buffer as both source and output. This is safe because the column pass finishes before the row pass starts, and the row pass reads `mid`. It also saves one full-size copy.

In `unsharpRows` the blurred sample is divided by 257 for 8-bit pictures and by 1 for 16-bit ones. I divide rather than multiply by a reciprocal, because an exact multiple of 257 then gives back its exact level. A flat area at 100 is widened to 25700, and as long as the filter keeps that level, `d` is exactly 0. In the first example the blur is stored as 25597 and the output is 102; in the second it is stored as 25546 and the output is 103. In the threshold example `d` comes out just under 2.6, so the pixel stays at 100.

The cost is memory and some time. For an 8-bit picture the scratch space grows from two bytes per sample for `mid` and one for the blurred bitmap to four and two. That is what a 16-bit picture already needs per sample, and only sharpening at large σ pays it. The widening loop runs without hooks because it is a single cheap pass. `runIir` polls for cancellation as soon as it starts, so the 0 to 80 progress range of the blur keeps its present division, and a cancelled run still yields a null bitmap.

Two comments need care. The one on the scratch samples speaks of 8-bit pictures, which is no longer right when a widened picture goes through the float path, so it should speak of samples instead. The overview at the top says that sharpening at large σ blurs first, and it should now mention the 16-bit blur. It also says that below 3 the sharpening happens inside the row kernel. That kernel probably subtracts before it rounds, so I leave that path alone.

A test should sharpen an 8-bit horizontal gradient at a radius of 3 or more with a large amount, and compare it with a reference computed in double precision, allowing about one level of difference. Another should place a difference just below the threshold and expect the source value back. A flat picture must stay flat at a high amount, and I want to check this at the largest radii, because any drift of the float recursion is no longer hidden by rounding to 8 bits. Existing sharpening comparisons at large radii probably allow a tolerance, and the results should move closer to an exact reference, but that still has to be checked.

@@ -3,8 +3,9 @@
  * blurKernelFormat clamps σ to 0.1..200. Below 3 it runs firBlur, which builds normalised
  * half-kernel weights and runs the row kernel over items of 8 rows, doing the sharpening inside
  * that kernel when asked. At 3 and above it runs iirBlur: a vertical pass into a scratch buffer,
- * then a horizontal pass into the output. Sharpening at large σ blurs first and then applies
- * unsharpRows row by row. A null bitmap at any stage means the work was cancelled.
+ * then a horizontal pass into the output. Sharpening at large σ runs the same passes through
+ * iirBlur16, which keeps the blur in 16-bit samples, and then applies unsharpRows row by row. A
+ * null result at any stage means the work was cancelled.
  */
 #include "engine/proc/filters/blur.h"
 
@@ -86,7 +87,9 @@
     return out;
 }
 
-Bitmap iirBlur(const Bitmap& work, double sigma, const OperationHooks& hooks) {
+// Both passes of the recursive filter over a picture of work's size and channels. The caller has
+// set the source, the output and `wide` in `j`; the rest is filled in here. False when cancelled.
+bool runIir(const Bitmap& work, double sigma, IirJob& j, const OperationHooks& hooks) {
     // Young and van Vliet's coefficients.
     const double q = sigma >= 2.5 ? 0.98711 * sigma - 0.96330 : 3.97156 - 4.14554 * std::sqrt(1 - 0.26891 * sigma);
     const double q2 = q * q, q3 = q2 * q;
@@ -94,7 +97,6 @@
     const double b1 = 2.44413 * q + 2.85619 * q2 + 1.26661 * q3;
     const double b2 = -(1.4281 * q2 + 1.26661 * q3);
     const double b3 = 0.422205 * q3;
-    IirJob j;
     j.a1 = float(b1 / b0);
     j.a2 = float(b2 / b0);
     j.a3 = float(b3 / b0);
@@ -104,49 +106,91 @@
     j.width = work.width();
     j.height = work.height();
     j.channels = channelsOf(work.format());
-    j.wide = isWide(work.format());
     // For σ = 3 the tail is ⌈12⌉ + 8 = 20 samples.
     j.tail = int(std::ceil(4 * sigma)) + 8;
     const int n = j.width * j.channels;
-    // Each scratch sample is 16-bit fixed point for 8-bit pictures and float for 16-bit ones. It
+    // Each scratch sample is 16-bit fixed point for 8-bit samples and float for 16-bit ones. It
     // is sized per sample; for example, 100 RGB pixels at 8 bits give n = 300 and a stride of 600
     // bytes.
     const std::size_t midSample = j.wide ? sizeof(float) : sizeof(std::uint16_t);
     // Every sample of the intermediate is written before it is read: no zero fill.
     const std::unique_ptr<std::uint8_t[]> mid(new std::uint8_t[std::size_t(n) * j.height * midSample]);
-    Bitmap out = sameShape(work);
-    j.src = work.constRow(0);
-    j.srcStride = work.stride();
     j.mid = mid.get();
     j.midStride = std::ptrdiff_t(n * midSample);
-    j.dst = out.row(0);
-    j.dstStride = out.stride();
     const FilterKernels& k = filterKernels();
     // Strips run over the interleaved samples of a row, so n = 300 gives 2 strips of up to 256.
     const int strips = (n + kIirStrip - 1) / kIirStrip;
     // The column pass must finish before the row pass, because iirRows reads `mid`. They share the
     // progress range 0..50 and 50..100.
     if (!parallelChunks(strips, phaseHooks(hooks, 0, 50), [&](int a, int b) { k.iirColumns(j, a, b); }))
-        return {};
+        return false;
     const int blocks = (j.height + kIirBlock - 1) / kIirBlock;
-    if (!parallelChunks(blocks, phaseHooks(hooks, 50, 100), [&](int a, int b) { k.iirRows(j, a, b); }))
+    return parallelChunks(blocks, phaseHooks(hooks, 50, 100), [&](int a, int b) { k.iirRows(j, a, b); });
+}
+
+Bitmap iirBlur(const Bitmap& work, double sigma, const OperationHooks& hooks) {
+    Bitmap out = sameShape(work);
+    IirJob j;
+    j.src = work.constRow(0);
+    j.srcStride = work.stride();
+    j.dst = out.row(0);
+    j.dstStride = out.stride();
+    j.wide = isWide(work.format());
+    if (!runIir(work, sigma, j, hooks))
         return {};
     return out;
 }
 
-// Output is v + amount·d where |d| reaches the threshold, and v elsewhere. Adding 0.5 before the
+// An 8-bit level v is 257·v in 16 bits: 255 · 257 = 65535.
+constexpr int kWidenLevel = 257;
+
+// The blur in 16-bit samples whatever the depth of `work`, its rows packed without padding; null
+// when cancelled.
+std::unique_ptr<std::uint16_t[]> iirBlur16(const Bitmap& work, double sigma, const OperationHooks& hooks) {
+    const int n = work.width() * channelsOf(work.format());
+    std::unique_ptr<std::uint16_t[]> samples(new std::uint16_t[std::size_t(n) * work.height()]);
+    IirJob j;
+    j.dst = reinterpret_cast<std::uint8_t*>(samples.get());
+    j.dstStride = std::ptrdiff_t(n * sizeof(std::uint16_t));
+    j.wide = true;
+    if (isWide(work.format())) {
+        j.src = work.constRow(0);
+        j.srcStride = work.stride();
+    } else {
+        // One cheap pass, so it takes no hooks; runIir polls for cancellation right after it.
+        parallelChunks(work.height(), OperationHooks{}, [&](int a, int b) {
+            for (int y = a; y < b; ++y) {
+                const std::uint8_t* s = work.constRow(y);
+                std::uint16_t* o = samples.get() + std::size_t(n) * y;
+                for (int i = 0; i < n; ++i)
+                    o[i] = std::uint16_t(s[i] * kWidenLevel);
+            }
+        });
+        // The row pass reads only `mid`, so it can write over the widened source.
+        j.src = j.dst;
+        j.srcStride = j.dstStride;
+    }
+    if (!runIir(work, sigma, j, hooks))
+        return nullptr;
+    return samples;
+}
+
+// Output is v + amount·d where |d| reaches the threshold, and v elsewhere. `blurred` comes from
+// iirBlur16, so for 8-bit pictures d keeps its fraction of a level. Adding 0.5 before the
 // clamp and the truncating cast rounds the result. For example, 8-bit v = 100, blur 90, amount 1
 // gives 110. With threshold 20, d = 10 falls short and the output stays 100.
-template <class T> void unsharpRows(const Bitmap& src, const Bitmap& blurred, Bitmap& out, const UnsharpSpec& u,
-                                    int y0, int y1) {
+template <class T> void unsharpRows(const Bitmap& src, const std::uint16_t* blurred, Bitmap& out,
+                                    const UnsharpSpec& u, int y0, int y1) {
     const int n = src.width() * channelsOf(src.format());
+    // Dividing gives whole levels back exactly, which a rounded reciprocal would not.
+    constexpr float blurredScale = sizeof(T) == 1 ? float(kWidenLevel) : 1.0f;
     for (int y = y0; y < y1; ++y) {
         const T* s = reinterpret_cast<const T*>(src.constRow(y));
-        const T* b = reinterpret_cast<const T*>(blurred.constRow(y));
+        const std::uint16_t* b = blurred + std::size_t(n) * y;
         T* o = reinterpret_cast<T*>(out.row(y));
         for (int i = 0; i < n; ++i) {
             const float v = float(s[i]);
-            const float d = v - float(b[i]);
+            const float d = v - float(b[i]) / blurredScale;
             float r = (d >= u.threshold || d <= -u.threshold) ? v + u.amount * d : v;
             r = std::clamp(r + 0.5f, 0.0f, sizeof(T) == 1 ? 255.0f : 65535.0f);
             o[i] = T(r);
@@ -168,16 +212,16 @@
     if (!unsharp)
         return iirBlur(work, sigma, hooks);
     // The blur takes 0..80 % of the progress and the sharpening pass the rest.
-    Bitmap blurred = iirBlur(work, sigma, phaseHooks(hooks, 0, 80));
-    if (blurred.isNull())
+    const std::unique_ptr<std::uint16_t[]> blurred = iirBlur16(work, sigma, phaseHooks(hooks, 0, 80));
+    if (!blurred)
         return {};
     Bitmap out = sameShape(work);
     const bool wide = isWide(work.format());
     if (!parallelChunks(work.height(), phaseHooks(hooks, 80, 100), [&](int a, int b) {
             if (wide)
-                unsharpRows<std::uint16_t>(work, blurred, out, *unsharp, a, b);
+                unsharpRows<std::uint16_t>(work, blurred.get(), out, *unsharp, a, b);
             else
-                unsharpRows<std::uint8_t>(work, blurred, out, *unsharp, a, b);
+                unsharpRows<std::uint8_t>(work, blurred.get(), out, *unsharp, a, b);
         }))
         return {};
     return out;
